The tests for string sets and status bars say little about unusual or invalid settings text. The one failing status bar read is for a pane type called "Clock", and nothing shows what such a read leaves behind. Cases are wanted for near-miss pane types, a colour that is no number, colours at both ends of the range that is kept, a missing or empty outer element, repeated ids, a repeated Expression, unknown children and escaped markup. Settings are edited by hand, so these outcomes should be fixed. The behaviour of the program stays as it is.

The two round-trip tables cover the defaults and the incomplete entries well, but they stop short of the input that a person editing settings by hand is likely to produce. On the failure side there is a single check: a pane whose type is "Clock" gives HB_BADTEXT. That check would still pass if the lookup accepted numeric ids, or if it matched on the start of a name. Nothing in it says what the status bar holds afterwards either.

The program itself does not need to change. Reading already separates three situations: an absent mandatory value ends the list that contains it, a bad mandatory value fails the read, and a bad value with a default falls back to that default. My aim is to put cases on the borders between these situations, so that a later change in the reading code cannot move a border unnoticed.

For pane types I want near misses, because "Clock" resembles no real name. "Usr10" is close to the user indicators and catches a lookup that accepts a matching beginning. "59137" is the id behind Caps, which someone might write because the ids are the enum values. "Caps,Num" matters because the name table takes its aliases as a comma-separated text, so a lookup that split its input the same way would wrongly accept it. The lookup is documented to give 16 when no name matches, and none of these texts is a name.

These inputs share the shape of the existing check, so I turn that check into a parameterised suite and keep "Clock" as its first row. The test helpers already offer FailureCase with a description, an input and a status, together with a PrintTo for it, and RowName works for any parameter type. Separate tests would repeat the same two lines for every input. A loop inside one test would work too, but the other tables in these tests are parameterised, and a failing row then has its own test name.

The same table takes one row with a different status: a body that holds a Pane but no StatusBar element. Opening the named element fails there with HB_NOTFOUND, whereas `<StatusBar />` is a valid bar without panes and already has its own row. The distinction matters because the same status 3 is swallowed when it means that a list has no further item. A reader that swallowed it one level too high would report success for a document that has no status bar at all.

What a failed read leaves behind needs its own test, since the table compares only the status. Take a bar with the panes Caps, Clock and Num. The container appends each pane once it has been read, so Caps is stored, Clock throws 16 and Num is never reached. The present check reads only the one bad pane, so it could not show this. The new test expects HB_BADTEXT, a list of size 1 and Caps as its type.

I considered expecting an empty list after a failure, which might look tidier. It would contradict the structure descriptor, whose comment says that fields read before a failure keep their values, and it would require a change in the program. Pinning the present outcome is more useful, because a caller then knows that it must not treat the bar as untouched after an error.

Colours behave differently from types. They have the default 4294967295, and the field class with a default catches any Exception while reading and assigns the default instead. For a Caps pane with foreground="red", the read therefore succeeds, the foreground becomes 4294967295, and the pane is written back as `<Pane type="Caps" />`. This relies on the number conversion throwing for text without digits, which the comment on that field class implies when it lists bad text among the causes. I put a Num pane behind it, so that the row also shows that the list goes on.

The existing row uses the colours 255 and 65280, which are far from the limits. I add 0 and 4294967294, the lowest value and the highest one that differs from the default. A reader that went through a signed integer would have trouble with the second, and a writer that treated zero as "not set" would lose the first. Both panes use only foreground, because no existing row shows in which order the two colour attributes are written when both are present.

For string sets, the outer element gets the same distinction between empty and missing. An empty `<Strings />` reads as no sets and is written back as `<Strings />`, since an empty named container still leaves its element. The round-trip table wraps its rows in an opening and a closing tag, so its expected text cannot be the short form, and a separate test is simpler. For the missing element I start with one set whose namespace is "kept" and expect HB_NOTFOUND with that set unchanged. The body holds a StringSet directly, which also shows that the list is not found one level too high.

The remaining string rows each concern one kind of odd entry. An entirely empty StringSet is a complete item, because its namespace has a default and its string list may be empty, so the set behind it must still be read. Two strings with the id "a" both stay, as the strings are held in a vector and no key is checked. A Note element between two strings is skipped, because children are found by name. Of two Expression elements with the texts x and y, x is the one that counts, because the first read of a name gives its first child.

The last string row writes back an expression that contains a reference and the escapes for an ampersand and a less-than sign. Reading decodes them, so the writer has to escape them again, or the settings would no longer be valid XML. I leave out the greater-than sign, because XML allows a writer to leave it as it is, and the row would then depend on a choice that does not matter here. I also leave spaces out, because the write helper removes indentation from its result and this row should not depend on how it does so.

Some comments have to follow. The one above the string table calls the missing and the empty Expression the last two rows, which stops being true once rows come after them, so it has to name the third and fourth row instead. The comment at the top describes the last tests as covering only the ids and the failure for an unknown name, so it needs the wider scope. The distinction between an unknown and an absent type is still worth stating, and it moves to the failure table.

@@ -3,7 +3,9 @@
  * from them. String sets go through the list helpers and a status bar through the ones for a
  * single element, but both use the same kind of round-trip table. The rows show which defaults are
  * left out on writing and how an incomplete entry ends its own list while the read still succeeds.
- * The last tests fix the numeric ids behind the pane names and the failure for an unknown name.
+ * Unusual but readable entries have rows too, and so has a colour that is no number. Other tests
+ * tell an empty outer element from a missing one. The last tests fix the numeric ids behind the
+ * pane names, the status of reads that fail and what a failed read leaves in the status bar.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     EXPECT_EQ(sets[1].strings.at(0).Expression, L"2.0");
 }
 
+TEST(StringSets, EmptyListElementHasNoSets)
+{
+    StringSets sets;
+    ASSERT_EQ(ReadList("<Strings />", L"Strings", L"StringSet", sets), HB_OK);
+    EXPECT_TRUE(sets.empty());
+    // A list without items still leaves its element on writing.
+    EXPECT_EQ(WriteList(L"Strings", L"StringSet", sets), "<Strings />");
+}
+
+TEST(StringSets, MissingListElementIsNotFound)
+{
+    // The set held before the read shows that the failure leaves the list as it was.
+    StringSets sets(1);
+    sets[0].Namespace = L"kept";
+    EXPECT_EQ(ReadList("<StringSet namespace=\"n\" />", L"Strings", L"StringSet", sets), HB_NOTFOUND);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].Namespace, L"kept");
+}
+
 class StringSetRoundTrip : public testing::TestWithParam<SchemaTest::RoundTripCase>
 {
 };
@@ -58,9 +79,10 @@
 }
 
 // The second row loses "b"-like entries only within one set: in "n" the string "c" is dropped
-// behind the one without id, yet set "m" is read in full. The last two rows separate a missing
-// Expression, which ends the list, from an empty one, which is kept as an empty string and written
-// with both tags.
+// behind the one without id, yet set "m" is read in full. The third and fourth row separate a
+// missing Expression, which ends the list, from an empty one, which is kept as an empty string and
+// written with both tags. The rows after them hold entries that are odd but complete, so none of
+// them ends a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringSetRoundTrip,
     testing::Values(
@@ -75,7 +97,19 @@
                   "<StringSet namespace=\"n\"><String id=\"a\" />" + String("b", "x") + "</StringSet>",
                   "<StringSet namespace=\"n\" />"},
         RoundTripCase{"an Expression without text is empty", "<StringSet>" + String("a", "") + "</StringSet>",
-                  "<StringSet><String id=\"a\"><Expression></Expression></String></StringSet>"}),
+                  "<StringSet><String id=\"a\"><Expression></Expression></String></StringSet>"},
+        RoundTripCase{"an empty set does not end the list of sets",
+                  "<StringSet /><StringSet namespace=\"m\">" + String("d", "w") + "</StringSet>"},
+        RoundTripCase{"strings with the same id are both kept",
+                  "<StringSet namespace=\"n\">" + String("a", "x") + String("a", "y") + "</StringSet>"},
+        RoundTripCase{"a child of another name between strings is skipped",
+                  "<StringSet namespace=\"n\">" + String("a", "x") + "<Note>y</Note>" + String("b", "z") + "</StringSet>",
+                  "<StringSet namespace=\"n\">" + String("a", "x") + String("b", "z") + "</StringSet>"},
+        RoundTripCase{"the first of two Expressions counts",
+                  "<StringSet><String id=\"a\"><Expression>x</Expression><Expression>y</Expression></String></StringSet>",
+                  "<StringSet>" + String("a", "x") + "</StringSet>"},
+        RoundTripCase{"markup characters are escaped again",
+                  "<StringSet>" + String("a", "$(n.b)&amp;&lt;c") + "</StringSet>"}),
     SchemaTest::RowName());
 
 class StatusBarRoundTrip : public testing::TestWithParam<SchemaTest::RoundTripCase>
@@ -92,6 +126,8 @@
 // A colour of 4294967295 is the default and disappears on writing, while 255 and 65280 are kept.
 // Names such as "usr5" and "NUM" are matched in any case and written back in their fixed spelling,
 // "Usr5" and "Num".
+// A colour that is no number gives the default and the panes behind it are still read, unlike a
+// missing type, which ends the list, or an unknown one, which fails the read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusBarRoundTrip,
     testing::Values(
@@ -103,7 +139,13 @@
         RoundTripCase{"a pane without type ends the list",
                   "<StatusBar><Pane type=\"Sep\" /><Pane foreground=\"1\" /><Pane type=\"Caps\" /></StatusBar>",
                   "<StatusBar><Pane type=\"Sep\" /></StatusBar>"},
-        RoundTripCase{"no panes", "<StatusBar />", "<StatusBar />"}),
+        RoundTripCase{"no panes", "<StatusBar />", "<StatusBar />"},
+        RoundTripCase{"the lowest and the highest colour that are kept",
+                  "<StatusBar><Pane type=\"Sep\" foreground=\"0\" /><Pane type=\"Sep\" "
+                  "foreground=\"4294967294\" /></StatusBar>"},
+        RoundTripCase{"a colour that is no number gives the default",
+                  "<StatusBar><Pane type=\"Caps\" foreground=\"red\" /><Pane type=\"Num\" /></StatusBar>",
+                  "<StatusBar><Pane type=\"Caps\" /><Pane type=\"Num\" /></StatusBar>"}),
     SchemaTest::RowName());
 
 TEST(StatusBar, IndicatorIdsAreTheFrameworkIds)
@@ -125,11 +167,42 @@
         EXPECT_EQ(static_cast<int>(bar.panes[i].type), expected[i]) << i;
 }
 
-TEST(StatusBar, PaneTypeThatIsNoNameFailsWith16)
-{
-    HB_StatusBarSettings bar;
-    // A type that is present but unknown is an error, whereas a pane with no type at all only ends
-    // the list, as in the table above.
-    EXPECT_EQ(SchemaTest::Read("<StatusBar><Pane type=\"Clock\" /></StatusBar>", L"StatusBar", bar), HB_BADTEXT);
+class StatusBarFailure : public testing::TestWithParam<SchemaTest::FailureCase>
+{
+};
+
+TEST_P(StatusBarFailure, AnswersItsStatus)
+{
+    HB_StatusBarSettings bar;
+    EXPECT_EQ(SchemaTest::Read(GetParam().input, L"StatusBar", bar), GetParam().status) << GetParam().what;
+}
+
+// A type that is present but unknown is an error, whereas a pane with no type at all only ends
+// the list, as in the table above. Only a whole name counts: neither the id behind a name nor a
+// list of names is accepted. The last row has no status bar at all, which is not the same as an
+// empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusBarFailure,
+    testing::Values(
+        SchemaTest::FailureCase{"an unknown name", "<StatusBar><Pane type=\"Clock\" /></StatusBar>", HB_BADTEXT},
+        SchemaTest::FailureCase{"a known name with more behind it", "<StatusBar><Pane type=\"Usr10\" /></StatusBar>",
+                                HB_BADTEXT},
+        SchemaTest::FailureCase{"an id in place of its name", "<StatusBar><Pane type=\"59137\" /></StatusBar>",
+                                HB_BADTEXT},
+        SchemaTest::FailureCase{"two names in one type", "<StatusBar><Pane type=\"Caps,Num\" /></StatusBar>",
+                                HB_BADTEXT},
+        SchemaTest::FailureCase{"no StatusBar element", "<Pane type=\"Sep\" />", HB_NOTFOUND}),
+    SchemaTest::RowName());
+
+TEST(StatusBar, FailedReadKeepsThePanesBeforeTheBadOne)
+{
+    HB_StatusBarSettings bar;
+    EXPECT_EQ(SchemaTest::Read("<StatusBar><Pane type=\"Caps\" /><Pane type=\"Clock\" /><Pane type=\"Num\" /></StatusBar>",
+                               L"StatusBar", bar),
+              HB_BADTEXT);
+    // Panes are stored one by one, so the bar is not untouched after a failure; the pane behind
+    // the bad one is never reached.
+    ASSERT_EQ(bar.panes.size(), 1u);
+    EXPECT_EQ(bar.panes[0].type, HB_IndicatorType::Caps);
 }
 } // namespace
